The control socket tests cannot start an engine whose socket is shared with a group, so nothing here checks that documented mode. Cover it: under a restrictive and a permissive umask, the socket file should belong to the given group with mode 0660, and the engine should still answer its own user. Wrong permissions would lock out members or admit strangers.

The fixture's `Serve` takes handlers and limits and builds `mund::ControlServer` from `path_` and those two arguments. The constructor also accepts an optional group, for which its header promises mode 0660 instead of 0600. Since `Serve` has no way to pass a group on, every server it starts has none, and a test that uses this helper cannot observe the shared mode.

I give `Serve` a third parameter, an `std::optional<gid_t>` that defaults to `std::nullopt` just as the constructor's does. Existing calls therefore mean what they mean today: `Serve()` still builds a server without a group, while `Serve({}, {}, getegid())` builds one for the process's own group. The new test could construct the server directly, but going through the helper keeps the server in `server_`, where the fixture already expects it. The comment about releasing the old server first still holds, so the new test resets `server_` before each round.

I use the process's effective group because an ordinary user may assign a file to it, so the test needs neither root nor a skip. This choice has a limit: a newly created file usually has that group anyway, so the check on `st_gid` catches a wrong group but does not prove that the server sets the group itself. Connecting as a different member of the group would need a second user, and I leave that out.

The umask matters because it could hide a mistake in the mode. A socket file created under umask 0777 starts with no permissions, and one created under umask 0 starts with all of them. In both rounds the test expects `S_IFSOCK | 0660u`, so a server that relied on the umask would fail at least one of them. The previous umask is restored right after `Serve` returns, before any assertion can leave the test early. Each round ends with `ExpectServing`, which pins down that sharing the socket does not shut out its owner.

@@ -150,11 +150,12 @@
         std::filesystem::remove_all(directory_);
     }
     void Serve(std::map<uint16_t, mund::WireHandler> handlers = {},
-               const mund::ControlLimits &limits = {}) {
+               const mund::ControlLimits &limits = {},
+               std::optional<gid_t> group = std::nullopt) {
         // The new server is built before the old one in server_ is released. A caller that already
         // has a server on path_ must reset server_ first, or the new one meets a live engine on
         // the path.
-        server_ = std::make_unique<mund::ControlServer>(path_, std::move(handlers), limits);
+        server_ = std::make_unique<mund::ControlServer>(path_, std::move(handlers), limits, group);
     }
     std::string ServingFails() {
         // Empty when the server started; it then stays in server_.
@@ -482,6 +483,22 @@
     // user.
     EXPECT_EQ(ConnectAsNobody(path_), "closed") << "the peer's user";
     ExpectServing();
+}
+
+TEST_F(ControlSocket, SharesTheSocketWithAGroup) {
+    // The file must be 0660 whether the umask would leave it no permissions or all of them.
+    for (const mode_t mask : {0777u, 0u}) {
+        server_.reset();
+        const mode_t before = umask(mask);
+        // The process's own group, which a file may be given to without being root.
+        Serve({}, {}, getegid());
+        umask(before);
+        struct stat file {};
+        ASSERT_EQ(lstat(path_.c_str(), &file), 0);
+        EXPECT_EQ(file.st_mode, S_IFSOCK | 0660u);
+        EXPECT_EQ(file.st_gid, getegid());
+        ExpectServing();
+    }
 }
 
 // What another process of the same user meets.
